The tests for `FitForApplications` mostly spoil one part of a workbook at a time and check that it is refused. They hardly check the accepting side, so a check that is one too strict, for example one that drops a column width of 255 or a text of exactly 32,767 bytes, would go unnoticed and silently lose a user's data.

Please cover values that sit right on a limit and must stay, and the unchecked far ends: negative widths, turns below -90 degrees, cells past the last row or column, and sheet names that differ only in case. Also cover a workbook with several bad parts, and confirm that each single-fault result passes a second check unchanged.

`FitForApplications` decides what every spreadsheet application is handed, so it can go wrong in two directions. It can let through something no application holds, or it can throw away something that was fine. The present rows of the `Checks` suite concentrate on the first direction: each spoils the sound workbook and names the refusal that must follow.

The second direction is the quieter failure. A refused part goes only to the log and the user is shown nothing, so a value dropped by mistake simply disappears from the finished sheet. One general guard against this is `LeavesASoundWorkbookAsItIs`, which passes `Sound()` through and expects it back. That workbook holds ordinary values, and ordinary values say little about where a bound lies.

The column width shows the gap. The `Width` row sets 256 and expects `kColumnWidthOutOfRange` under `Sheet1!B:B width`. If the check were written as `width >= 255`, 256 would still be refused and the row would still pass, while a legitimate width of 255 would be reset. With 255 in a test of its own, the correct check returns the workbook unchanged and logs nothing, whereas the strict one returns a column without a width and the comparison fails.

The text limit has the same shape. `kLong` is 32768 characters, one byte past the 32,767 that its comment says a cell holds. I want a companion, `kLongest`, of exactly 32767. Both strings are plain ASCII, so the length is the same whether the implementation counts bytes or UTF-16 units, and the test does not depend on which one it uses.

I considered putting the accepted values into `LeftOut`, but that struct carries a part name and a `SheetError`, and the shared test body expects exactly one refusal. An accepted value has neither, so those fields would need dummy contents and the body a branch. A small separate struct, `StillFits`, with only a name and a function that changes the workbook, keeps both suites simple. Its body compares the result with the very workbook that went in and requires `log.reasons` to be empty, so a stray note fails it as well as a refusal.

The accepted values have to rest on something documented. `kMaxRow` and `kMaxColumn` give the last cell and the largest print area. `Alignment` documents the orientation as -90 to 90 degrees, so both ends belong in the suite. `FontRun` counts characters from 1, so a run that starts at 1 and has length 2 covers a two-character text exactly. The width range of 0 to 255 and the font bound of 409 points are the ones this test file already works with.

Some limits are about relations between parts. A merge of A4:B5 lies directly under A3:B3 and shares no cell with it, so `CellArea::Intersects` is false and the merge must stay. A chart may plot the last of the two sheets, which is `sourceSheet` 1 because the number counts from 0. Its source may also skip a column, since the `Chart` comment says the areas form a rectangle once the rows and columns between them are left out.

I leave out a few tempting limits because I have no firm ground for them. The smallest font size, the longest permitted note and the furthest frozen pane are not stated in the headers, so a test at those values would be my guess about the implementation. For frozen panes I use one row and no columns, which shows that a zero on one axis is fine.

The refusing side also has untested ends. A width of -1 would slip through a check that only asks whether the width exceeds 255, and the 256 in the `Width` row cannot reveal that. The same reasoning applies to an orientation of -91. For that row I also set `wrapText`, so that the expected workbook still holds the alignment with its area and only the orientation is missing.

Sheet names need one more refusal. The `TakenName` row gives both sheets an identical name, which an exact string comparison would catch. `SameSheetName` is documented as ignoring the case of letters, and the contract says that a name an earlier sheet has gives way. With `Loan` on the first sheet and `LOAN` on the second, an exact comparison would keep both names, and an application would then probably reject the second. The right result keeps `Loan`, clears the second name and logs `kSheetNameTaken` for `LOAN`.

Cells beyond the sheet get a plain test with one cell in row `kMaxRow + 1` and another in column `kMaxColumn + 1`. Here I compare only the codes through `log.Codes()`, because what matters is that both cells go for `kOutsideSheet`. I would rather not fix how such a place is spelled in the log at the far ends as a side effect of testing the bound.

Because a `LeftOut` row allows only one refusal, nothing in that suite shows that the function carries on after its first finding. I therefore want a workbook with six faults: a formula without an equals sign and an overlong note on the same cell, an overlong text, a width of 256, an overlapping merge and a chart with a NaN width. The test expects all six refusals and everything else intact. It uses `WasRefused` together with the count instead of an ordered list, since the contract promises no order between parts.

The existing `Checks` body can prove more at little cost. What it gets back should itself be fit, so passing `fit` through again with a fresh log should return the same workbook and refuse nothing. That would expose a repair that leaves behind something the function itself objects to, such as a leftover list or a half-cleared chart. It applies to every row of the suite, including the new ones, without any change to the rows.

No production code needs to change, because all these expectations follow from the contract in the header comments and from bounds the tests already use. The opening comment of the file should mention that values on a limit stay, since that is now part of what the file pins down. The existing checks keep their present strictness, and the names of the new rows say which limit has moved if one of them fails.

@@ -1,5 +1,5 @@
 // What no spreadsheet application can hold is left out before any of them is handed the workbook,
-// each with its code, and the rest stays as it was.
+// each with its code, and the rest stays as it was, up to the last value that still fits.
 #include "sheet/workbook_checks.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,16 @@
   GetParam().expected(expected);
   EXPECT_EQ(fit, expected);
   EXPECT_EQ(log.refusals, (decltype(log.refusals){{GetParam().what, GetParam().why}}));
+  // What is left must itself fit: a second pass finds nothing more to leave out.
+  RecordingLog again;
+  EXPECT_EQ(FitForApplications(fit, again), fit);
+  EXPECT_TRUE(again.refusals.empty());
 }
 
 // One byte past the 32,767 a cell holds.
 const std::string kLong(32768, 'x');
+// The longest text that a cell holds.
+const std::string kLongest(32767, 'x');
 // A NaN width is neither a size nor finite, so the chart has no place.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -104,6 +110,9 @@
         LeftOut{"Width", [](Workbook& b) { b.sheets[0].columns[2].width = 256; },
                 "Sheet1!B:B width", SheetError::kColumnWidthOutOfRange,
                 [](Workbook& b) { b.sheets[0].columns[2].width.reset(); }},
+        LeftOut{"NegativeWidth", [](Workbook& b) { b.sheets[0].columns[2].width = -1; },
+                "Sheet1!B:B width", SheetError::kColumnWidthOutOfRange,
+                [](Workbook& b) { b.sheets[0].columns[2].width.reset(); }},
         LeftOut{"Orientation",
                 [](Workbook& b) {
                   // 91 degrees is one past the bound. shrinkToFit is set as well, so the expected
@@ -117,6 +126,20 @@
                 [](Workbook& b) {
                   Alignment kept;
                   kept.shrinkToFit = true;
+                  b.sheets[0].alignments.push_back({{3, 1, 3, 2}, kept});
+                }},
+        LeftOut{"OrientationBelow",
+                [](Workbook& b) {
+                  // One past the bound at the other end, -90 degrees.
+                  Alignment turned;
+                  turned.orientation = -91;
+                  turned.wrapText = true;
+                  b.sheets[0].alignments.push_back({{3, 1, 3, 2}, turned});
+                },
+                "Sheet1!A3:B3 orientation", SheetError::kOrientationOutOfRange,
+                [](Workbook& b) {
+                  Alignment kept;
+                  kept.wrapText = true;
                   b.sheets[0].alignments.push_back({{3, 1, 3, 2}, kept});
                 }},
         LeftOut{"OverlappingMerge",
@@ -171,6 +194,17 @@
         LeftOut{"SheetName", [](Workbook& b) { b.sheets[1].name = "还款:图"; },
                 "sheet name \"还款:图\"", SheetError::kNotASheetName,
                 [](Workbook& b) { b.sheets[1].name.clear(); }},
+        LeftOut{"TakenNameInOtherCase",
+                [](Workbook& b) {
+                  // Names are told apart without regard to the case of their letters.
+                  b.sheets[0].name = "Loan";
+                  b.sheets[1].name = "LOAN";
+                },
+                "sheet name \"LOAN\"", SheetError::kSheetNameTaken,
+                [](Workbook& b) {
+                  b.sheets[0].name = "Loan";
+                  b.sheets[1].name.clear();
+                }},
         LeftOut{"TakenName", [](Workbook& b) { b.sheets[0].name = "还款图"; },
                 "sheet name \"还款图\"", SheetError::kSheetNameTaken,
                 [](Workbook& b) {
@@ -179,6 +213,109 @@
                   b.sheets[1].name.clear();
                 }}),
     [](const testing::TestParamInfo<LeftOut>& row) { return std::string(row.param.name); });
+
+// One row: how to bring a part of the sound workbook to a value that only just fits.
+struct StillFits {
+  const char* name;
+  std::function<void(Workbook&)> reach;
+};
+
+void PrintTo(const StillFits& c, std::ostream* os) { *os << c.name; }
+
+class Limits : public testing::TestWithParam<StillFits> {};
+
+// A check that is one too strict would drop the part, and fails here.
+TEST_P(Limits, LeaveWhatStandsOnThemAsItIs) {
+  Workbook book = Sound();
+  GetParam().reach(book);
+  RecordingLog log;
+  EXPECT_EQ(FitForApplications(book, log), book);
+  EXPECT_TRUE(log.reasons.empty());
+}
+
+// Turns the merged area A3:B3 of the first sheet.
+void Turn(Workbook& book, int degrees) {
+  Alignment turned;
+  turned.orientation = degrees;
+  book.sheets[0].alignments.push_back({{3, 1, 3, 2}, turned});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, Limits,
+    testing::Values(
+        StillFits{"LastCell",
+                  [](Workbook& b) { b.sheets[0].At(kMaxRow, kMaxColumn).value = 1.0; }},
+        StillFits{"LongestText", [](Workbook& b) { b.sheets[0].At(5, 1).value = kLongest; }},
+        StillFits{"Formula", [](Workbook& b) { b.sheets[0].At(2, 2).formula = "=A2*2"; }},
+        StillFits{"LargestFont", [](Workbook& b) { b.sheets[0].At(1, 1).font.size = 409; }},
+        StillFits{"StretchOfTheWholeText",
+                  [](Workbook& b) {
+                    // Both characters of A1, counted from 1.
+                    Font font;
+                    font.bold = true;
+                    b.sheets[0].At(1, 1).fontRuns.push_back({1, 2, font});
+                  }},
+        StillFits{"NarrowestColumn", [](Workbook& b) { b.sheets[0].columns[2].width = 0; }},
+        StillFits{"WidestColumn", [](Workbook& b) { b.sheets[0].columns[2].width = 255; }},
+        StillFits{"TurnedUp", [](Workbook& b) { Turn(b, 90); }},
+        StillFits{"TurnedDown", [](Workbook& b) { Turn(b, -90); }},
+        // A4:B5 touches the sound merge A3:B3 and shares no cell with it.
+        StillFits{"AdjoiningMerge",
+                  [](Workbook& b) { b.sheets[0].merges.push_back({4, 1, 5, 2}); }},
+        StillFits{"OneChoice",
+                  [](Workbook& b) { b.sheets[0].validations.push_back({{4, 1, 4, 1}, {"a"}}); }},
+        StillFits{"PrintAreaOfTheWholeSheet",
+                  [](Workbook& b) {
+                    b.sheets[0].page.printArea = CellArea{1, 1, kMaxRow, kMaxColumn};
+                  }},
+        StillFits{"OneTitleRow",
+                  [](Workbook& b) { b.sheets[0].page.titleRows = RowSpan{4, 4}; }},
+        StillFits{"FrozenRowAlone", [](Workbook& b) { b.sheets[0].frozen = {1, 0}; }},
+        // Counted from 0, 1 is the second and last sheet.
+        StillFits{"ChartOfTheLastSheet",
+                  [](Workbook& b) { b.sheets[1].charts[0].sourceSheet = 1; }},
+        // A1:A2 and C1:C2 form a rectangle once column B is left out.
+        StillFits{"ChartOfColumnsApart",
+                  [](Workbook& b) {
+                    b.sheets[1].charts[0].source = {{1, 1, 2, 1}, {1, 3, 2, 3}};
+                  }}),
+    [](const testing::TestParamInfo<StillFits>& row) { return std::string(row.param.name); });
+
+// The sheet ends at its last row and column as it does before its first.
+TEST(FitForApplications, LeavesOutCellsPastTheLastRowOrColumn) {
+  Workbook book = Sound();
+  book.sheets[0].At(kMaxRow + 1, 1).value = 1.0;
+  book.sheets[0].At(1, kMaxColumn + 1).value = 1.0;
+  RecordingLog log;
+  EXPECT_EQ(FitForApplications(book, log), Sound());
+  EXPECT_EQ(log.Codes(), std::vector<SheetError>(2, SheetError::kOutsideSheet));
+}
+
+// One bad part does not hide another, not even one of the same cell. The order of the refusals is
+// left open.
+TEST(FitForApplications, LeavesOutEachOfSeveralPartsAndNamesIt) {
+  Workbook book = Sound();
+  Sheet& first = book.sheets[0];
+  first.At(2, 2).formula = "A1*2";
+  first.At(2, 2).note = kLong;
+  first.At(5, 1).value = kLong;
+  first.columns[2].width = 256;
+  first.merges.push_back({3, 2, 4, 2});
+  book.sheets[1].charts[0].place.width = kNan;
+  RecordingLog log;
+  const Workbook fit = FitForApplications(book, log);
+  Workbook expected = Sound();
+  expected.sheets[0].columns[2].width.reset();
+  expected.sheets[1].charts.clear();
+  EXPECT_EQ(fit, expected);
+  EXPECT_EQ(log.refusals.size(), 6u);
+  EXPECT_TRUE(log.WasRefused("Sheet1!B2 formula", SheetError::kNotAFormula));
+  EXPECT_TRUE(log.WasRefused("Sheet1!B2 note", SheetError::kTextDoesNotFit));
+  EXPECT_TRUE(log.WasRefused("Sheet1!A5", SheetError::kTextDoesNotFit));
+  EXPECT_TRUE(log.WasRefused("Sheet1!B:B width", SheetError::kColumnWidthOutOfRange));
+  EXPECT_TRUE(log.WasRefused("Sheet1!B3:B4 merge", SheetError::kMergeOverlaps));
+  EXPECT_TRUE(log.WasRefused("还款图!chart 1", SheetError::kChartWithoutPlace));
+}
 
 // When every part fits, nothing changes and no reason is logged.
 TEST(FitForApplications, LeavesASoundWorkbookAsItIs) {
